tiff_bench only ever measures a 24-bit RGB picture, although our TIFF writer also produces 8-bit grey and 8-bit palette files, which a viewer decodes as well. I want to choose the picture with an optional fourth argument after the run count: `rgb`, `grey` or `palette`. Without it, the benchmark must measure and print what it does today. The title and the case names should say when a grey or palette picture was measured, so that rows gathered in the shared table are not mistaken for RGB ones. An unknown word should end the run with an error.

The benchmark builds one picture, writes it as a TIFF and times our reader against libtiff on it. That picture is fixed as RGB in several separate spots. `PrepareImage` is called with a bit count of 24, the fill loop runs over `width * 3` bytes, `WriteTiffFile` gets `{24, false, false}`, `pixelBytes` multiplies by 3, `ReadScanlines` steps by `width * 3`, and the title says "RGB 8-bit". The command line offers a width, a height and a run count, and nothing that selects the kind of picture.

That leaves a gap in what the figures cover. `TiffWriteOptions` documents depth 8 either as grey levels or as a 256-colour palette, and an `ImageBuffer` holds such pictures as one byte per pixel with a palette. Decoding them is different work from decoding RGB: an RGB row has to be reordered from red-green-blue to blue-green-red, while an 8-bit row can probably be copied nearly as it is. A good or bad RGB ratio therefore says little about the 8-bit cases.

I want one description of a picture kind that every dependent spot reads from. A small `PictureKind` record holds the word for the command line, the title text, a prefix for the case names, the bit count and the grey flag, and a constant table holds three of them. The alternative is an `if` on the depth at each use, but then the writer options, the row length and the labels could drift apart without anything noticing.

I stop at the two 8-bit kinds and leave out depths 1 and 4, although the writer knows them. Our decoders always deliver 8 or 24 bits per pixel, so a 1-bit or 4-bit file would be unpacked to bytes on our side, whereas `TIFFReadScanline` returns rows as packed as the file has them. The two sides would then do different amounts of work, and the ratio would mislead. At 8 bits both sides produce one byte per pixel, and the comment on the record states this reason.

The row length is the value that most of the arithmetic needs, so `PictureKind` gets a `RowBytes` function that multiplies the width by `bitCount / 8`. `ReadScanlines` then takes a row length instead of a width, because the width served only to compute the step between rows. Its two calls, one from memory and one from the file, both pass the same `rowBytes` that `pixelBytes` is computed from.

With `tiff_bench 6000 4000 10 grey`, the present program ignores the last word. It fills rows of 18000 bytes, takes `pixelBytes` as 72,000,000 and prints "6000x4000 RGB 8-bit" with 72.0 MB of pixels. Someone who expects a grey measurement gets an RGB one, and only the title gives it away. With the new argument, `rowBytes` is 6000, `pixelBytes` is 24,000,000 and the title reads "6000x4000 grey 8-bit" with 24.0 MB.

With no arguments, or with a size and a run count only, the kind defaults to `rgb`. Its bit count is 24, so a 6000-pixel row is still 18000 bytes, and the writer still receives depth 24 with both flags false. The generator starts from the same seed and visits the bytes in the same order, so the RGB picture keeps its exact contents. The title and the case names also come out as before, because the RGB prefix is empty.

An 8-bit picture needs one thing that an RGB picture does not, namely a colour table. `PrepareImage` clears the palette, so leaving it alone would make every index black. For the grey kind that would probably turn the whole file into one level once the writer maps indices to grey. I therefore fill the table after `PrepareImage`: entry i is the grey level i for `grey`, and for `palette` it is a ramp in blue with the opposite ramp in green and a constant red of 128, which gives 256 different colours.

The case names matter because `Report` passes them on to the table file named by `QV_BENCH_TABLE`, where rows from several runs may sit together. A grey run that also called its case "from memory" could not be told apart from an RGB run in that file. A prefix produces "grey, from memory" and "palette, from the file", while the RGB rows keep the names that anyone already compares against.

An unknown word ends the program with a message on stderr that repeats the word and names the three accepted ones, and the exit code is 1. Falling back to RGB would be worse, because a misspelt `gray` would yield believable figures for the wrong picture. The check runs before the picture is made and before the temporary file exists, so nothing is left behind. The comparison is exact, so `Grey` is refused as well.

The arguments are positional, so choosing a kind means giving a width, a height and a run count first. That matches how the run count itself already depends on the size, and a named option would bring a second style of parsing into a very small command line. `QV_BENCH_RUNS` still overrides whatever run count is given, since `Compare` applies it.

Building the picture becomes a function of its own, `MakeTestPicture`. With the palette step added, the loop in `main` would become a long block between argument parsing and writing the file. The function returns false when `PrepareImage` fails, and `main` then returns 1 just as it does now.

The memcpy reference needs no change of its own, since its block is sized by `pixelBytes`, which now follows the kind. The throughput also stays meaningful: `megabytes` comes from `pixelBytes`, so an 8-bit run reports megabytes of 8-bit pixels. MB/s figures of different kinds are thus per byte, not per pixel, which is worth remembering when comparing them.

This is a benchmark, so checking it means running it rather than writing a unit test. A small size such as 64 by 48 with one round should finish with exit code 0 for `rgb`, `grey` and `palette`, and each title should carry its own name. An odd width such as 61 is useful as well, because the in-memory rows are padded to 4 bytes while `rowBytes` is the unpadded length used for the libtiff side. A run with a wrong word should exit with 1, and a run without the fourth argument should print the same labels as today.

@@ -1,8 +1,9 @@
-// Decode speed of a large uncompressed RGB TIFF (one strip, written by our writer): our reader
+// Decode speed of a large uncompressed 8-bit TIFF (one strip, written by our writer): our reader
 // against libtiff reading the same bytes, from memory against memory and from the file against
 // the file, and against memcpy of the pixel bytes. Every side writes into a freshly allocated
 // block, as a decoder of a viewer does, so all pay for the new pages alike.
-// usage: tiff_bench [WIDTH HEIGHT [RUNS]]
+// usage: tiff_bench [WIDTH HEIGHT [RUNS [KIND]]]
+// KIND is the picture to decode: rgb (the default), grey or palette.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -54,11 +55,61 @@
                           nullptr);
 }
 
-// The rows of an open file into `out`, top row first.
-bool ReadScanlines(TIFF* tif, uint8_t* out, uint32_t width, uint32_t height) {
+// A kind of test picture. Its pixels have the same size in the file and in memory, so that our
+// reader and libtiff deliver the same number of bytes; 1 and 4 bits are left out because our
+// reader unpacks them to bytes and TIFFReadScanline does not.
+struct PictureKind {
+    const char* name;       // the word on the command line
+    const char* title;      // in the first line of the output
+    const char* casePrefix; // before the case names; empty for RGB
+    uint32_t bitCount;      // bits per pixel: 8 or 24
+    bool grey;              // 8 bits as grey levels instead of a palette
+
+    size_t RowBytes(uint32_t width) const { return size_t{width} * (bitCount / 8); }
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"rgb", "RGB 8-bit", "", 24, false},
+    {"grey", "grey 8-bit", "grey, ", 8, true},
+    {"palette", "palette 8-bit", "palette, ", 8, false},
+};
+
+// The kind called `name`; null when there is none.
+const PictureKind* FindPictureKind(const char* name) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The test picture: a gradient with some noise. An 8-bit one also gets its colour table: the
+// grey levels in order, or 256 different colours.
+bool MakeTestPicture(const PictureKind& kind, uint32_t width, uint32_t height, qv::ImageBuffer* image,
+                     qv::CodecStatus* status) {
+    if (!qv::PrepareImage(image, width, height, kind.bitCount, status)) return false;
+    if (kind.bitCount == 8) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            const uint8_t inverse = static_cast<uint8_t>(255 - i);
+            image->palette[i] = kind.grey ? RGBQUAD{level, level, level, 0} : RGBQUAD{level, inverse, 128, 0};
+        }
+    }
+    const size_t rowBytes = kind.RowBytes(width);
+    uint32_t seed = 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = qv::ImageRowFromTop(image, y);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            seed = seed * 1103515245 + 12345;
+            row[x] = static_cast<uint8_t>(x + y + (seed >> 28));
+        }
+    }
+    return true;
+}
+
+// The rows of an open file, `rowBytes` each, into `out`, top row first.
+bool ReadScanlines(TIFF* tif, uint8_t* out, size_t rowBytes, uint32_t height) {
     bool ok = tif != nullptr;
     for (uint32_t y = 0; y < height && ok; ++y)
-        ok = TIFFReadScanline(tif, out + size_t{y} * width * 3, y, 0) >= 0;
+        ok = TIFFReadScanline(tif, out + y * rowBytes, y, 0) >= 0;
     if (tif) TIFFClose(tif);
     return ok;
 }
@@ -77,22 +128,20 @@
     uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
     uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4000;
     int runs = argc > 3 ? std::atoi(argv[3]) : 10;
-
-    // the test picture: a gradient with some noise, written by our own writer (one strip)
+    const char* kindName = argc > 4 ? argv[4] : "rgb";
+    const PictureKind* kind = FindPictureKind(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "tiff_bench: unknown picture kind \"%s\" (rgb, grey or palette)\n", kindName);
+        return 1;
+    }
+
+    // the test picture, written by our own writer (one strip)
     qv::ImageBuffer source{};
     qv::CodecStatus status;
-    if (!qv::PrepareImage(&source, width, height, 24, &status)) return 1;
-    uint32_t seed = 1;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = qv::ImageRowFromTop(&source, y);
-        for (uint32_t x = 0; x < width * 3; ++x) {
-            seed = seed * 1103515245 + 12345;
-            row[x] = static_cast<uint8_t>(x + y + (seed >> 28));
-        }
-    }
+    if (!MakeTestPicture(*kind, width, height, &source, &status)) return 1;
     std::wstring path;
     if (!qv::CreateTempFile(std::wstring(), &path)) return 1;
-    if (!qv::WriteTiffFile(path.c_str(), source, {24, false, false}, &status)) {
+    if (!qv::WriteTiffFile(path.c_str(), source, {kind->bitCount, kind->grey, false}, &status)) {
         std::fprintf(stderr, "tiff_bench: cannot write the test file (%u)\n", status);
         return 1;
     }
@@ -102,7 +151,8 @@
     if (!qv::ReadWholeFile(path.c_str(), &file)) return 1;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     uint32_t size = static_cast<uint32_t>(file.size());
-    const size_t pixelBytes = size_t{width} * height * 3;
+    const size_t rowBytes = kind->RowBytes(width);
+    const size_t pixelBytes = rowBytes * height;
     MemoryStream stream{bytes, size, 0};
 
     // where the one strip lies, as the file says (the memcpy reference copies exactly those bytes)
@@ -121,7 +171,9 @@
     }
     const uint8_t* pixels = bytes + stripOffset;
 
-    std::printf("TIFF decode, %ux%u RGB 8-bit, one strip, %.1f MB of pixels\n", width, height, pixelBytes / 1e6);
+    std::printf("TIFF decode, %ux%u %s, one strip, %.1f MB of pixels\n", width, height, kind->title,
+                pixelBytes / 1e6);
+    const std::string casePrefix = kind->casePrefix;
     qvbench::PrintRatioNote();
     const double megabytes = pixelBytes / 1e6;
 
@@ -134,7 +186,7 @@
                             }};
     qvbench::Job libtiffMemory{"libtiff TIFFReadScanline", [&] {
                                    return IntoFreshBlock(pixelBytes, [&](uint8_t* out) {
-                                       return ReadScanlines(OpenFromMemory(&stream), out, width, height);
+                                       return ReadScanlines(OpenFromMemory(&stream), out, rowBytes, height);
                                    });
                                }};
     qvbench::Job copy{"memcpy of the strip", [&] {
@@ -143,8 +195,8 @@
                               return true;
                           });
                       }};
-    qvbench::Report("tiff", "from memory", qvbench::Compare(runs, oursMemory, {libtiffMemory, copy}), megabytes,
-                    "MB/s");
+    qvbench::Report("tiff", casePrefix + "from memory", qvbench::Compare(runs, oursMemory, {libtiffMemory, copy}),
+                    megabytes, "MB/s");
 
     std::string narrow = qv::WideToUtf8(path);
     qvbench::Job oursFile{"MapWholeFile + ReadTiffMemory", [&] {
@@ -158,10 +210,11 @@
                           }};
     qvbench::Job libtiffFile{"libtiff TIFFOpen + TIFFReadScanline", [&] {
                                  return IntoFreshBlock(pixelBytes, [&](uint8_t* out) {
-                                     return ReadScanlines(TIFFOpen(narrow.c_str(), "r"), out, width, height);
+                                     return ReadScanlines(TIFFOpen(narrow.c_str(), "r"), out, rowBytes, height);
                                  });
                              }};
-    qvbench::Report("tiff", "from the file", qvbench::Compare(runs, oursFile, libtiffFile), megabytes, "MB/s");
+    qvbench::Report("tiff", casePrefix + "from the file", qvbench::Compare(runs, oursFile, libtiffFile), megabytes,
+                    "MB/s");
     qv::DeleteFilePath(path.c_str());
     return 0;
 }
